The set.ini scale benchmark times only the start-up read, the name-list editor's save and the durable floor. The program does more with the file in a session: the editor reads every class name when it opens, reads other classes' lists, renames a class, and the window's keys are written at shutdown. Their cost on large files is unknown. Time these four as well, in four columns after the existing ones, so that present readers of the output keep working. Stop with an error if the edited list, the new class name or the moved window position does not reach the file.

The benchmark times three things for each file and run: StartupRead, EditorSave and Floor. The printed line carries startup_ms, save_ms and floor_ms after the shape, the size and the run number. That covers the start of a session and one save, but not the rest of what the program does with set.ini while it runs.

The settings headers describe the rest. IniFile::ReadStrings exists because the editor reads one name for each class. The ReadWriteSetting overload that takes an IniFile promises that many reads of an unchanged large file cost one read of it. The WriteStrings overload that works across sections serves the editor's rename, and WriteShutdownSettings puts ten keys into one replacement of the file. Each of these makes a claim about large files, and this benchmark is the natural place to put a number on it.

So I add four measurements: EditorOpen, EditorBrowse, EditorRename and ShutdownWrite. Each one makes its own IniFile and calls the same library function that the program's declarations name for that job. I prefer this to timing lower-level pieces such as a single ReadString, because the existing measurements are also whole operations and the floor only makes sense beside a whole save.

EditorOpen asks for all the keys of dataname in one ReadStrings call. The keys are built once per shape, outside the timed work, so that the figure is about the file and not about std::to_string. It checks that the number of names equals the number of keys and that the last name is the one the generator wrote. For that check the generator and the benchmark must agree on the text, so I move the "班级" text into ClassName and let IniText call it. The generated bytes stay the same.

EditorBrowse reads class lists one call at a time through one opening. Reading all 10000 classes of the largest file would be more than anyone looks through, so I cap it at 100 classes, spread evenly from the first. The step is the number of keys divided by the number of lists read. If an unchanged file were read or parsed again at each call, this column would grow far beyond the cost of one opening, which is the regression I want it to expose.

EditorRename writes the new class name and datanameone with one WriteStrings call. The new name is "年级" plus the key, which has the same length as the old one, in the same spirit as the edited list that keeps the file size. ShutdownWrite needs a WindowSettings, and the honest source is the one read at start-up. StartupRead therefore returns it instead of dropping the result of ReadStartupSettings.

Writing back exactly the window that was read would be a weak measurement. I do not want to depend on whether a write of equal values is treated like any other write, which I would have to check in the implementation. The loop therefore moves the window to left 5 and top 7 before the shutdown. The generated file holds 0 for both, so the content really changes.

The order of the operations matters. The header of IniFile says that the last opening to close hands its parse to the next opening if the bytes are the same. I keep the start-up read first and the save directly after it, so those two figures are taken under the same conditions as today. The new operations follow the save, and the floor goes last. Floor renames a new file into place, so an opening right after it would have to compare the whole file again, and the opening figure would be charged for that.

The start of the next run needs the same care. The loop copies the pristine file over set.ini before each run. The last opening of the previous run has then seen the edited list, the renamed class and the moved window, so the bytes differ and the start-up read cannot take over the old parse. That already holds today because of the edited list, and it still holds with the extra operations.

Take the first shape, 1000 classes of 50 names. Today its line has eight fields and ends with floor_ms. With the change it has twelve: the first eight keep their meaning and place, and open_ms, browse_ms, rename_ms and shutdown_ms follow. For this file the browse reads 100 lists with a step of 10, so it visits classes 0, 10, 20 and so on up to 990. The renamed class is 999, the current one, which becomes "年级999".

Now take the one-class shape with 50000 names. There is a single key, "0", so EditorOpen reads one name, and EditorBrowse computes a count of 1 and a step of 1 and reads one list. There is no division by zero, since every shape has at least one class. In this shape the opening figure says little about many names, but the browse, the rename and the shutdown still show what one very long value costs.

The present check in EditorSave compares only the number of names, so a save that kept the old list would pass it: the old and the edited list have the same count. I add CheckSaved, which opens the file once more after the floor. It compares the whole current list with the edited one, the class name with the new name, and the window's left and top with the values written. It runs outside every Ms call, so comparing megabytes of text does not distort a figure. On a mismatch it prints a message and exits with 1, as the other checks do.

I put the new columns at the end instead of in the order of execution. A script that picks fields by position then keeps reading floor_ms where it is today, and the header line starting with # names the additions. The --write mode is not involved: its files come from the same IniText with the same content. The visible costs are a longer run, with two more durable writes of the file each time, and a floor that is now taken after the shutdown's write.

What should be pinned down is mostly pinned by the program itself: a full run over all eight shapes must end with 0, which means that every count and every read-back matched. Beyond that I would check that a line has twelve fields, that the first eight match the old header names, and that a run count of 1 and a larger one both work, since the second run is the one that has to put the pristine file back over one changed by the first.

@@ -1,11 +1,13 @@
 // set.ini at scale, through the program's own libraries: the start-up read (one opening,
 // ReadStartupSettings, LoadClassNames) and the name-list editor's save (ReadWriteSetting on
-// one opening writing the class and datanameone, then reading the class back and loading it), for
-// files of growing size in two shapes: many classes of 50 names, and one large class.
+// one opening writing the class and datanameone, then reading the class back and loading it),
+// the editor's opening (the name of every class), a look through the lists of up to 100
+// classes, the rename of a class, and the shutdown's write of the window's keys, for files of
+// growing size in two shapes: many classes of 50 names, and one large class.
 // The reference is the least any durable save can cost: reading the file whole, and
 // writing it whole to a temporary file that is flushed and renamed over it.
 //
-//   settings_scale FOLDER RUNS     prints one line per file and measurement
+//   settings_scale FOLDER RUNS     prints one line per file and run, a column per measurement
 //   settings_scale --write FOLDER  writes the same files for the launch figures and lists them
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +48,8 @@
     return list;
 }
 
+std::string ClassName(uint32_t c) { return "班级" + std::to_string(c); }
+
 // The installed file's [set] keys, then the classes; the current class is the last one,
 // so every lookup of it passes all the others.
 std::string IniText(uint32_t classes, uint32_t namesPerClass) {
@@ -54,7 +58,7 @@
                        "\nformwidth=473\nformheight=149\nformleft=0\nformtop=0\nlabelfontsize=60\n"
                        "labelfontname=宋体\nlabelfontcolor=clLime\nbackcolor=clBlack\n"
                        "BorderStyleNone=0\nFormTransparent=0\ncantts=0\nmintime=5\n[dataname]\n";
-    for (uint32_t c = 0; c < classes; ++c) text += std::to_string(c) + "=班级" + std::to_string(c) + "\n";
+    for (uint32_t c = 0; c < classes; ++c) text += std::to_string(c) + "=" + ClassName(c) + "\n";
     text += "[data]\n";
     for (uint32_t c = 0; c < classes; ++c)
         text += std::to_string(c) + "=" + ClassList(c * namesPerClass, namesPerClass) + "\n";
@@ -76,20 +80,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What the main window does with set.ini before it is shown.
-void StartupRead(const fs::path& path, size_t expectedNames) {
+// What the main window does with set.ini before it is shown. Returns the window's settings,
+// which the program keeps until the shutdown writes them back.
+mivo::WindowSettings StartupRead(const fs::path& path, size_t expectedNames) {
+    mivo::WindowSettings window;
     mivo::RunState state;
     mivo::CallRandom random;
     std::string classList;
     {
         const mivo::IniFile ini(path);
-        mivo::ReadStartupSettings(ini, state, classList);
+        window = mivo::ReadStartupSettings(ini, state, classList);
     }
     mivo::LoadClassNames(state, random, classList);
     if (state.NameList.size() != expectedNames || state.CallOrder.size() != expectedNames) {
         std::fprintf(stderr, "settings_scale: read %zu names, expected %zu\n", state.NameList.size(), expectedNames);
         std::exit(1);
     }
+    return window;
 }
 
 // The editor's save of the current class with one name changed, through the opening the
@@ -103,6 +110,69 @@
     mivo::LoadClassNames(state, random, mivo::ReadWriteSetting(ini, "data", key, ""));
     if (state.NameList.size() != expectedNames) {
         std::fprintf(stderr, "settings_scale: saved %zu names, expected %zu\n", state.NameList.size(), expectedNames);
+        std::exit(1);
+    }
+}
+
+// The editor's opening: the name of every class, the file looked at once for all of them.
+// `keys` are the keys of all classes, in the order of the file.
+void EditorOpen(const fs::path& path, const std::vector<std::string>& keys) {
+    const mivo::IniFile ini(path);
+    const std::vector<std::string> names = ini.ReadStrings("dataname", keys, "");
+    if (names.size() != keys.size() || names.back() != ClassName(uint32_t(keys.size() - 1))) {
+        std::fprintf(stderr, "settings_scale: the names of %zu classes were not read\n", keys.size());
+        std::exit(1);
+    }
+}
+
+// The most classes EditorBrowse looks at.
+constexpr size_t kBrowsed = 100;
+
+// Looking through the classes in the editor: their lists one call at a time, through the one
+// opening the editor keeps. Where there are more than kBrowsed classes, that many are read,
+// evenly spread from the first. Every list of a file has the same length, `listBytes`.
+void EditorBrowse(const fs::path& path, const std::vector<std::string>& keys, size_t listBytes) {
+    mivo::IniFile ini(path);
+    const size_t count = std::min(keys.size(), kBrowsed);
+    const size_t step = keys.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& key = keys[i * step];
+        const std::string list = mivo::ReadWriteSetting(ini, "data", key, "");
+        if (list.size() != listBytes) {
+            std::fprintf(stderr, "settings_scale: class %s has %zu bytes, expected %zu\n", key.c_str(),
+                         list.size(), listBytes);
+            std::exit(1);
+        }
+    }
+}
+
+// The editor's rename of the current class: its name and datanameone in one replacement.
+void EditorRename(const fs::path& path, const std::string& key, const std::string& name) {
+    mivo::IniFile ini(path);
+    const std::vector<mivo::IniFile::Placed> entries = {{"dataname", key, name}, {"set", "datanameone", key}};
+    ini.WriteStrings(entries);
+}
+
+// What the main window writes when the program ends.
+void ShutdownWrite(const fs::path& path, const mivo::WindowSettings& window) {
+    mivo::IniFile ini(path);
+    mivo::WriteShutdownSettings(ini, window);
+}
+
+// Not timed: what the save, the rename and the shutdown wrote is in the file, read back as
+// the next start would read it.
+void CheckSaved(const fs::path& path, const std::string& key, const std::string& list, const std::string& name,
+                const mivo::WindowSettings& window) {
+    mivo::RunState state;
+    std::string classList;
+    const mivo::IniFile ini(path);
+    const mivo::WindowSettings saved = mivo::ReadStartupSettings(ini, state, classList);
+    const char* lost = nullptr;
+    if (classList != list) lost = "edited list";
+    else if (ini.ReadString("dataname", key, "") != name) lost = "new class name";
+    else if (saved.left != window.left || saved.top != window.top) lost = "window position";
+    if (lost) {
+        std::fprintf(stderr, "settings_scale: the %s is not in %s\n", lost, path.c_str());
         std::exit(1);
     }
 }
@@ -161,7 +231,9 @@
         {"classes", 1000, 50},  {"classes", 2000, 50},  {"classes", 4000, 50},  {"classes", 10000, 50},
         {"names", 1, 50000},    {"names", 1, 100000},   {"names", 1, 200000},   {"names", 1, 500000},
     };
-    std::printf("# kind classes names bytes run startup_ms save_ms floor_ms\n");
+    // The later measurements stand after floor_ms, so that the first columns keep their places.
+    std::printf("# kind classes names bytes run startup_ms save_ms floor_ms open_ms browse_ms rename_ms "
+                "shutdown_ms\n");
     for (const Shape& s : shapes) {
         const std::string text = IniText(s.classes, s.names);
         const fs::path pristine = folder / "pristine.ini", path = folder / "set.ini";
@@ -170,13 +242,27 @@
         // One name changed, as an edit would; the same length, so the file size stays.
         std::string edited = ClassList((s.classes - 1) * s.names, s.names);
         edited.replace(1, Name(0).size(), Name(7));
+        // The current class's new name, of the same length too.
+        const std::string renamed = "年级" + key;
+        std::vector<std::string> keys;
+        for (uint32_t c = 0; c < s.classes; ++c) keys.push_back(std::to_string(c));
         for (int run = 0; run < runs; ++run) {
             fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
-            const double startup = Ms([&] { StartupRead(path, s.names); });
+            mivo::WindowSettings window;
+            const double startup = Ms([&] { window = StartupRead(path, s.names); });
             const double save = Ms([&] { EditorSave(path, key, edited, s.names); });
+            const double open = Ms([&] { EditorOpen(path, keys); });
+            const double browse = Ms([&] { EditorBrowse(path, keys, edited.size()); });
+            const double rename = Ms([&] { EditorRename(path, key, renamed); });
+            // The window was moved meanwhile, so the shutdown has something new to write.
+            window.left = 5;
+            window.top = 7;
+            const double shutdown = Ms([&] { ShutdownWrite(path, window); });
+            // Last: it puts a new file in place, which the next opening has to compare whole.
             const double floor = Ms([&] { Floor(path); });
-            std::printf("%s %u %u %zu %d %.3f %.3f %.3f\n", s.kind, s.classes, s.names, text.size(), run, startup,
-                        save, floor);
+            CheckSaved(path, key, edited, renamed, window);
+            std::printf("%s %u %u %zu %d %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", s.kind, s.classes, s.names,
+                        text.size(), run, startup, save, floor, open, browse, rename, shutdown);
             std::fflush(stdout);
         }
     }
